The arpeggiator row tests leave parts of mouse dragging unchecked. The direct checks of the drag arithmetic all start from a value of 0, so nothing there shows that a drag adds to the value a step already holds, or that the result may run past the row's range at that stage. Drags that send something are made on the beat row alone, so a wrong scale, parameter number or lower limit in the note, velocity or duration row would go unnoticed. Please cover non-zero start values, and drag each of the four rows through its mouse handlers, down to its minimum.

The table test for dragValue passes a literal 0 as the start value in its single call, and the comment on the mouse field says the same. Every expected number is therefore just the distance converted to steps. If dragValue dropped its first argument, that table would still pass. This is the first gap I want to close, because in real use a press nearly always lands on a step that already holds something.

The second gap is in the handler tests. The press test sets up the beat row and expects parameter 37 in each run, so it proves the path from mouseDrag to the wire for that row. The note, velocity and duration rows appear in the dragValue table only as numbers typed into it: their height, range and divisor come from the test, not from the row. If a row were built with the wrong divisor, the table could not notice.

For the table I give Case a start field as its last member, with a default of 0. Putting it before expected would force a value into each existing case and hide the few cases that matter. The existing cases keep their meaning, and the call passes c.start in place of the literal. The comment on the mouse field loses its remark about the start value, since that would no longer be true.

The new cases use scales the table already has. With a height of 314 and a range of 1 to 64 at divisor 2, one beat step takes 9.33 pixels, so 30 pixels up give three whole steps. Under the present call that movement can only be checked from 0, where the result is 3; with a start of 60 the expected value becomes 63. From the same start, 100 pixels up give ten steps and therefore 70. That is above 64, and it is right here, because the header says that dragValue does not clamp. A further case moves 10 pixels up and 4 to the right, and expects 2, so the two directions are shown to add up.

Truncation needs some care when I choose inputs. The header says the value is truncated toward zero, but a start of 50 with a drag of 5.1 steps down gives 44 or 45, depending on whether the sum or the distance is truncated. I do not want a test to settle that by accident. The velocity case starts at 5 and goes 20 pixels down at 2.15 pixels a step, which is about 9.3 steps. The sum is about -4.3 and the truncated distance is -9, so both readings give -4, and the case still crosses zero.

For the handlers I add one test that presses step 2 of each row and drags it. Each row starts from its own value, and the expected run names its own parameter, 34 to 37. The note row goes from 10 to 16 after 28 pixels up, the duration row from 50 to 55 after 30 pixels up, and the velocity row from 5 to -4. The beat row moves 20 pixels up and 8 to the right, so it goes from 8 to 12. These distances avoid sitting on the edge of a step, so rounding in the last digit cannot flip a result.

The expected bytes follow from the 14-bit value centred on 8192. A value of 16 is 64 and 16, while -4 is 8188, which is 63 and 124. I write the bytes out instead of computing them in the test, because a helper with the same formula as the engine could repeat the same mistake.

A second drag, without a new press, goes 3000 pixels down. That is far beyond the range of any row, so each one must stop at its own minimum: -127, -128, 0 and 1. The note and velocity rows differ by just one there, which makes a swapped range visible as low byte 1 against 0. I also check valueAt after both drags, so that what is stored agrees with what is sent.

Building these events by hand repeats the column arithmetic twice per event, as the press test does today with 3 * 54 + 10. I add a small fixture function that takes the row, the step, the height of the press and the distance moved. The press test can use it for its press and for its drags with the same points as before: an entry of y = 170 becomes a movement of -30 from 200, and the expected runs do not change. Its loop keeps listing absolute heights, so the values beside them still read the same way.

I considered checking dragValue with each row's family member instead of using the handlers. That would test the range and the divisor, but it would miss the parameter number and the clamping before the send. Comparing the complete sent run covers all of them at once, and it also fails if a single drag sends twice.

@@ -68,6 +68,14 @@
             build();
         }
 
+        /** A mouse event for a press 10 pixels into a step's column at height y, the pointer having
+            moved away from the press by the given distance. */
+        static juce::MouseEvent eventOnStep (ArpSeqRow& row, int step, int y, juce::Point<int> moved = {})
+        {
+            const juce::Point<int> press (step * ArpSeqRow::columnWidth + 10, y);
+            return mouseEventAt (row, press + moved, press);
+        }
+
         std::unique_ptr<ArpSeq_Note> note;
         std::unique_ptr<ArpSeq_Vel> velocity;
         std::unique_ptr<ArpSeq_Dur> duration;
@@ -81,8 +89,9 @@
     {
         const char* what;
         int height, minimum, maximum, divisor;
-        juce::Point<int> mouse; // the press is at (100, 100), the start value 0
+        juce::Point<int> mouse; // the press is at (100, 100)
         int expected;
+        int start = 0; // the step's value at the press
     };
     // The vertical cases fit a step of (height - 20) * divisor / (maximum - minimum) pixels. For a
     // note that is 274 * 4 / 254 = 4.31, so 5 px give one step and 4 px none; for a beat it is 294
@@ -101,10 +110,14 @@
         {"4 px right add one", 294, -127, 127, 4, {104, 100}, 1},
         {"3 px right add nothing", 294, -127, 127, 4, {103, 100}, 0},
         {"4 px left subtract one", 294, -127, 127, 4, {96, 100}, -1},
+        {"beat: 10 px up and 4 px right add up", 314, 1, 64, 2, {104, 90}, 2},
+        {"beat: 30 px up from 60", 314, 1, 64, 2, {100, 70}, 63, 60},
+        {"beat: 100 px up from 60, not yet clamped", 314, 1, 64, 2, {100, 0}, 70, 60},
+        {"velocity: 20 px down from 5 crosses zero", 294, -128, 127, 2, {100, 120}, -4, 5},
         {"a row without height moves only sideways", 20, -127, 127, 4, {108, 50}, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ArpSeqRow::dragValue (0, {100, 100}, c.mouse, c.height, c.minimum, c.maximum, c.divisor), c.expected)
+        EXPECT_EQ (ArpSeqRow::dragValue (c.start, {100, 100}, c.mouse, c.height, c.minimum, c.maximum, c.divisor), c.expected)
             << c.what;
 }
 
@@ -169,7 +182,7 @@
     beat->Update_ARR (8, {1, 1, 1, 60, 1, 1, 1, 1});
 
     // A press alone sends nothing.
-    EXPECT_TRUE (sentBy ([&] { row.mouseDown (mouseEventAt (row, {3 * 54 + 10, 200}, {3 * 54 + 10, 200})); }).empty());
+    EXPECT_TRUE (sentBy ([&] { row.mouseDown (eventOnStep (row, 3, 200)); }).empty());
     EXPECT_EQ (row.editedStep, 3);
 
     // The first drag sends even when the value stays; beyond the range the end value goes again.
@@ -180,7 +193,7 @@
     for (const auto& dragAndValue : dragsAndValues)
     {
         const auto y = dragAndValue.first;
-        EXPECT_EQ (sentBy ([&] { row.mouseDrag (mouseEventAt (row, {3 * 54 + 10, y}, {3 * 54 + 10, 200})); }),
+        EXPECT_EQ (sentBy ([&] { row.mouseDrag (eventOnStep (row, 3, 200, {0, y - 200})); }),
                    runOn (1, {1, 0, 6, 3, 37}, 64, dragAndValue.second))
             << y;
     }
@@ -189,6 +202,48 @@
     row.mouseDown (mouseEventAt (row, {8 * 54 + 1, 200}, {8 * 54 + 1, 200}));
     EXPECT_FALSE (row.editing);
     EXPECT_TRUE (sentBy ([&] { row.mouseDrag (mouseEventAt (row, {8 * 54 + 1, 100}, {8 * 54 + 1, 200})); }).empty());
+}
+
+TEST_F (ArpSeqRows, EachRowDragsByItsOwnScaleDownToItsOwnMinimum)
+{
+    setContext (1, 0);
+    note->Update_ARR (8, {0, 0, 10, 0, 0, 0, 0, 0});
+    velocity->Update_ARR (8, {0, 0, 5, 0, 0, 0, 0, 0});
+    duration->Update_ARR (8, {0, 0, 50, 0, 0, 0, 0, 0});
+    beat->Update_ARR (8, {1, 1, 8, 1, 1, 1, 1, 1});
+
+    struct Case
+    {
+        const char* what;
+        ArpSeqRow& row;
+        int parameter;
+        juce::Point<int> moved; // from the press to the first drag
+        int value, high, low;   // after the first drag, and as the run carries it
+        int minimum, minimumHigh, minimumLow;
+    };
+    // The distances lie well inside a step, so that rounding cannot change a result. Negative
+    // values are below the centre of 8192: -4 is 8188 = 63 * 128 + 124.
+    const Case cases[] = {
+        {"note: 28 px up from 10", *note, 34, {0, -28}, 16, 64, 16, -127, 63, 1},
+        {"velocity: 20 px down from 5", *velocity, 35, {0, 20}, -4, 63, 124, -128, 63, 0},
+        {"duration: 30 px up from 50", *duration, 36, {0, -30}, 55, 64, 55, 0, 64, 0},
+        {"beat: 20 px up and 8 px right from 8", *beat, 37, {8, -20}, 12, 64, 12, 1, 64, 1},
+    };
+    for (const auto& c : cases)
+    {
+        auto& row = c.row;
+        row.mouseDown (eventOnStep (row, 2, 150));
+        EXPECT_EQ (sentBy ([&] { row.mouseDrag (eventOnStep (row, 2, 150, c.moved)); }),
+                   runOn (1, {1, 0, 6, 2, c.parameter}, c.high, c.low))
+            << c.what;
+        EXPECT_EQ (row.valueAt (2), c.value) << c.what;
+
+        // Still the same press: 3000 px down is past the lower end of every row.
+        EXPECT_EQ (sentBy ([&] { row.mouseDrag (eventOnStep (row, 2, 150, {0, 3000})); }),
+                   runOn (1, {1, 0, 6, 2, c.parameter}, c.minimumHigh, c.minimumLow))
+            << c.what;
+        EXPECT_EQ (row.valueAt (2), c.minimum) << c.what;
+    }
 }
 
 TEST_F (ArpSeqRows, ACollapsedRowOnlyAsksToBeExpanded)
